A child form can depart from the house defaults in two ways that the tests never exercise: it can make its design size the client area, and it can give its frame captions a colour of their own. A regression in either would cut off controls at the window's edge or paint captions the wrong colour without any test failing. Please cover both. The client-area size should be checked for a form on its own and inside the window host, including over a maximised window and after reopening. The caption colour should be checked as reported and as painted.

ChildForm offers two departures from its defaults. useDesignAsClientArea is for windows whose controls fill their design size to its edges, and the two-argument styleFrame is for windows whose frame captions have a colour of their own. The tests use neither. StyledForm always calls the one-argument styleFrame, and the factories registered in SetUp include no form that claims its design size as client area.

The gap matters because both failures are quiet. If the client area shrank back to the design size less the window frame, the window would still open and activate, and only the controls at its right and bottom edges would be cut off. If a caption's own colour were ignored, the frame would still be painted, just in the house red. A user would notice either, but the present checks would not.

For the size I want a form that shows the problem by its own layout. EdgeToEdgeForm has a single QGroupBox placed at 0, 0 over the whole design size, so its geometry must equal the form's rect() when the design size really is the client area. That states the purpose of useDesignAsClientArea more directly than a bare width comparison, although I also compare the size itself.

I choose 4800 by 3600 twips because those numbers divide cleanly. With 15 twips to a pixel they give 320 by 240 pixels. The expected size still goes through twipsToPixelsX and twipsToPixelsY instead of fixed pixel numbers, so the checks follow the screen's logical DPI.

The same form can also be built without the client-area call. Its size is then the outer size less 120 twips across and 450 twips down, which at 15 twips to a pixel makes 312 by 210 pixels. The group box is still 320 by 240, so the form's rect() does not contain it. With the call, the form is 320 by 240 and the two rectangles are equal. The comparison shows that the first check can fail, and it documents why the method exists.

A form on its own says little about what the user sees, because the host wraps it in a QMdiSubWindow. I therefore register the form under "Griglia" beside the existing factories and open it through host.open(). Inside the area I expect the form to keep its 320 by 240 pixels, the subwindow to have its sizeHint() as its fixed size, and the form's geometry to lie within the subwindow with room for a title bar above it.

I do not fix the subwindow's outer size in pixels. It depends on the border and title bar that the current QStyle draws, so a number would tie the test to one style. Comparing against sizeHint() and checking containment says what is meant, namely that the frame comes around the client area, and leaves the thickness of that frame open.

Two host situations deserve their own case. Opening a fixed-size window over a maximised one is where QMdiArea could stretch it, so I maximise "Dettaglio" first, open "Griglia", and expect the maximised window to be restored and the new one to keep its client area. Then I close "Griglia", let the deferred deletion run through settle(), and open it again. The new instance must have the same client area, and its subwindow the same outer size as before.

For the colours, the least intrusive route is an optional constructor argument on StyledForm. A default QColor is invalid, so isValid() separates the two cases, and every existing StyledForm f; still goes through the one-argument styleFrame. A second form class would repeat the frame, the label and the scroll bar, and those controls are exactly what I want to reuse, because a caption's colour must not reach them.

The test colour is (0, 0xC0, 0). It has the same strength as the house red (0xC0, 0, 0) but in another channel, so against a grey background its smoothed letter edges should count about as well in pixelsNear as red ones do. It also differs from the dark blue of styleInput, so a label that picked up the caption's colour could not be mistaken for a correct one.

With the present StyledForm, the top 20 rows of the grabbed frame contain red caption pixels, and no argument can change that. With StyledForm f(green), the same rows must hold more than 10 pixels near green, and the whole frame must hold none near red. The second condition matters because a caption painted twice, once in each colour, would satisfy the first one alone. The label must stay dark blue, and the scroll bar must have no green in its palette roles or in its pixels.

captionColour is part of the same feature, since it reports the colour in which a caption or another control's text is painted. For the green frame it must return exactly the colour that was passed in, and for the styled label it must return dark blue. For the house-style frame I compare the reported colour with the picture: more than 10 caption pixels must be near it, and an empty spot inside the frame must not be. The empty spot keeps the check from passing if the background colour were reported.

The last case puts a house-style frame and a green one side by side in one form. If the colour were kept in a place shared by all frames, the single-frame tests would still pass while the frame styled last changed the other one. Styling the house frame first and then the green one catches that, provided that each grabbed image is checked for its own colour and for the absence of the other.

I leave one question alone: what happens when a frame already styled in one colour is styled again in another. The interface does not say, so a test would only fix a guess. Everything I check follows from the interface's own description or from behaviour that other fixed-size windows probably already show in the host. The opening comment also needs a sentence on the new form, because that form serves both the hosted tests and the plain ones.

@@ -4,7 +4,8 @@
  * loaded, activated and destroyed; messages go to a recorder. The plain tests build forms without
  * a host and check size, font and colours, partly by counting pixels in a grabbed image. A closed
  * window leaves the host's lookup at once but is destroyed later, so tests that count destructions
- * call settle() first.
+ * call settle() first. EdgeToEdgeForm serves both groups: its design size is its client area, which
+ * is checked with the host's window around it and without.
  */
 #include "platform/widgets/childform.h"
 
@@ -67,6 +68,30 @@
   void Form_Load() override { throw std::runtime_error("no archive"); }
 };
 
+// EdgeToEdgeForm's design size in twips; with 15 twips to a pixel it is 320 by 240.
+constexpr int kEdgeWidth = 4800;
+constexpr int kEdgeHeight = 3600;
+
+// Its one frame fills the design size to the edges, so the form needs that size as its client area.
+// Without `asClientArea` the design size stays the outer size and the frame is cut off; that
+// variant is there for comparison.
+class EdgeToEdgeForm : public ChildForm {
+ public:
+  explicit EdgeToEdgeForm(bool asClientArea = true)
+      : ChildForm("Griglia", "Edge to edge", kEdgeWidth, kEdgeHeight) {
+    if (asClientArea) useDesignAsClientArea(kEdgeWidth, kEdgeHeight);
+    frame = new QGroupBox("Grid", this);
+    styleFrame(frame);
+    place(frame, 0, 0, kEdgeWidth, kEdgeHeight);
+  }
+  QGroupBox* frame;
+};
+
+// The client area in pixels that an EdgeToEdgeForm must have.
+QSize edgeToEdgeSize() {
+  return QSize(twipsToPixelsX(kEdgeWidth), twipsToPixelsY(kEdgeHeight));
+}
+
 // Deferred deletions (closed windows) happen when the event loop runs.
 void settle() {
   // Deferred deletions are asked for by type, because processEvents alone can leave them queued
@@ -86,6 +111,7 @@
     host.registerForm("Archivio", [this] { return new CountingForm("Archivio", archivio); });
     host.registerForm("Dettaglio",
                       [this] { return new CountingForm("Dettaglio", dettaglio, true); });
+    host.registerForm("Griglia", [] { return new EdgeToEdgeForm; });
     host.registerForm("SelfClosing", [] { return new SelfClosingForm; });
     host.registerForm("Throwing", [] { return new ThrowingForm; });
     setMessages(&recorded);
@@ -258,6 +284,44 @@
   EXPECT_FALSE(fixed->isMaximized());
 }
 
+TEST_F(WindowHostTest, TheFrameComesAroundADesignSizeThatIsTheClientArea) {
+  auto* form = static_cast<EdgeToEdgeForm*>(host.open("Griglia"));
+  ASSERT_NE(form, nullptr);
+  auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->size(), edgeToEdgeSize());
+  EXPECT_EQ(form->frame->geometry(), form->rect());
+  // The outer size depends on the style's borders, so it is compared with the hint, not a number.
+  EXPECT_EQ(sub->size(), sub->sizeHint());
+  EXPECT_EQ(sub->minimumSize(), sub->maximumSize());
+  EXPECT_TRUE(sub->rect().contains(form->geometry()));
+  EXPECT_GT(form->y(), 10) << "a title bar above the client area";
+}
+
+TEST_F(WindowHostTest, TheClientAreaIsKeptOverAMaximisedWindowAndOnReopening) {
+  auto* large = qobject_cast<QMdiSubWindow*>(host.open("Dettaglio")->parentWidget());
+  large->showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(large->isMaximized());
+
+  QWidget* first = host.open("Griglia");
+  ASSERT_NE(first, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(large->isMaximized());
+  EXPECT_FALSE(first->parentWidget()->isMaximized());
+  EXPECT_EQ(first->size(), edgeToEdgeSize());
+  const QSize outer = first->parentWidget()->size();
+
+  host.close("Griglia");
+  settle();
+  QWidget* again = host.open("Griglia");
+  ASSERT_NE(again, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(again->size(), edgeToEdgeSize());
+  EXPECT_EQ(again->parentWidget()->size(), outer);
+}
+
 // Whatever the desktop's key scheme, Ctrl+F4 and Ctrl+W each close a child window, and each is
 // bound once (a key bound twice does nothing).
 TEST_F(WindowHostTest, CtrlF4AndCtrlWAreEachAChildWindowsCloseKeyOnce) {
@@ -286,15 +350,35 @@
   EXPECT_EQ(f.font().family(), "Verdana");
 }
 
+TEST(ChildForm, ADesignSizeAsClientAreaHoldsControlsUpToItsEdges) {
+  EdgeToEdgeForm f;
+  EXPECT_EQ(f.size(), edgeToEdgeSize());
+  EXPECT_EQ(f.minimumSize(), f.maximumSize());
+  EXPECT_EQ(f.frame->geometry(), f.rect());
+}
+
+TEST(ChildForm, ADesignSizeAsOuterSizeCutsSuchControlsOff) {
+  EdgeToEdgeForm f(false);
+  // With 15 twips to a pixel, 312 by 210 is left for a frame of 320 by 240.
+  EXPECT_EQ(f.width(), twipsToPixelsX(kEdgeWidth) - twipsToPixelsX(120));
+  EXPECT_EQ(f.height(), twipsToPixelsY(kEdgeHeight) - twipsToPixelsY(450));
+  EXPECT_FALSE(f.rect().contains(f.frame->geometry()));
+}
+
 // A styled frame with two controls as its children, since a colour set on a parent's palette can
-// pass down to them. The frame is placed in twips, the controls inside it in pixels.
+// pass down to them. The frame is placed in twips, the controls inside it in pixels. Without a
+// `caption` colour the frame gets the house style's.
 class StyledForm : public ChildForm {
  public:
-  StyledForm() : ChildForm("Styled", "Styled", 3000, 3000) {
+  explicit StyledForm(const QColor& caption = QColor())
+      : ChildForm("Styled", "Styled", 3000, 3000) {
     frame = new QGroupBox("Drawings", this);
     label = new QLabel("Last", frame);
     bar = new QScrollBar(Qt::Vertical, frame);
-    styleFrame(frame);
+    if (caption.isValid())
+      styleFrame(frame, caption);
+    else
+      styleFrame(frame);
     styleInput(label);
     place(frame, 120, 240, 1500, 1500);
     label->setGeometry(10, 30, 60, 20);
@@ -330,6 +414,10 @@
   const QImage frame = f.frame->grab().toImage();
   EXPECT_GT(pixelsNear(frame, QRect(0, 0, frame.width(), 20), darkRed), 10) << "red caption";
   EXPECT_EQ(f.label->palette().color(QPalette::WindowText), darkBlue);
+  // The reported colour is the painted one, and not that of an empty spot inside the frame.
+  const QColor reported = ChildForm::captionColour(f.frame);
+  EXPECT_GT(pixelsNear(frame, QRect(0, 0, frame.width(), 20), reported), 10);
+  EXPECT_EQ(pixelsNear(frame, QRect(50, 70, 1, 1), reported), 0);
   EXPECT_EQ(f.frame->geometry(), twipsRect(120, 240, 1500, 1500));
 }
 
@@ -351,6 +439,42 @@
   // to the frame.
   EXPECT_EQ(f.frame->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
   EXPECT_NE(f.bar->palette().color(QPalette::WindowText), darkRed);
+}
+
+TEST(ChildForm, AFramesOwnCaptionColourReplacesTheHouseRed) {
+  const QColor darkRed(0xC0, 0, 0), darkBlue(0, 0, 0xC0), green(0, 0xC0, 0);
+  StyledForm f(green);
+  f.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ChildForm::captionColour(f.frame), green);
+  const QImage frame = f.frame->grab().toImage();
+  EXPECT_GT(pixelsNear(frame, QRect(0, 0, frame.width(), 20), green), 10) << "green caption";
+  EXPECT_EQ(pixelsNear(frame, frame.rect(), darkRed), 0) << "no red caption beneath it";
+  // The controls inside keep their own colours here too.
+  EXPECT_EQ(ChildForm::captionColour(f.label), darkBlue);
+  EXPECT_NE(f.bar->palette().color(QPalette::WindowText), green);
+  EXPECT_NE(f.bar->palette().color(QPalette::ButtonText), green);
+  const QImage bar = f.bar->grab().toImage();
+  EXPECT_EQ(pixelsNear(bar, bar.rect(), green), 0);
+}
+
+TEST(ChildForm, FramesSideBySideKeepTheirOwnCaptionColours) {
+  const QColor darkRed(0xC0, 0, 0), green(0, 0xC0, 0);
+  ChildForm form("Framed", "Framed", 6000, 2500);
+  auto* house = new QGroupBox("Drawings", &form);
+  auto* own = new QGroupBox("Drawings", &form);
+  ChildForm::styleFrame(house);
+  ChildForm::styleFrame(own, green);  // last, so a colour shared by all frames would show in house
+  ChildForm::place(house, 120, 120, 2400, 1200);
+  ChildForm::place(own, 2700, 120, 2400, 1200);
+  form.show();
+  QCoreApplication::processEvents();
+  const QImage houseImage = house->grab().toImage();
+  const QImage ownImage = own->grab().toImage();
+  EXPECT_GT(pixelsNear(houseImage, houseImage.rect(), darkRed), 10);
+  EXPECT_EQ(pixelsNear(houseImage, houseImage.rect(), green), 0);
+  EXPECT_GT(pixelsNear(ownImage, ownImage.rect(), green), 10);
+  EXPECT_EQ(pixelsNear(ownImage, ownImage.rect(), darkRed), 0);
 }
 
 TEST(ChildForm, AFramesTopLineRunsThroughTheMiddleOfItsCaption) {
